The kept-connection test says that a request whose connection the server drops costs only a new connection. Yet it checks only that the request is answered once. An engine that repeats the request on another kept connection, which may have gone idle too, would still pass. The test should require every repeat of a dropped request to be the first request on its connection, and a failure should say which connection carried it.

For each dropped request, the test counts the entries in `seen` that have the same request line and were not dropped, and it expects exactly one. That proves the request is answered, but it says nothing about where the repeat arrives. A `Seen` record holds the connection number, the request line and the drop flag, so the position of a request on its connection is not recorded directly. The missing guarantee matters because a server that has just dropped one idle connection has quite possibly dropped the others as well. Only a fresh connection makes the repeat safe.

Suppose `GET /f3.dat HTTP/1.1` is dropped on connection 1 after two earlier requests there, and is then answered on connection 0 as the fourth request of that connection. Today `answered` is 1 and the check passes. With the position recorded, the repeat has `served` equal to 3, the expectation of 0 fails, and the message names connection 0. If the repeat arrives on a new connection 5 instead, `served` is 0 and `answered` is still 1, so both checks pass.

`Serve` already has the number I need: its `served` counter is what decides whether a drop is allowed, since a drop requires `served > 0`. Storing that value in the record is simpler than deriving it in the test from earlier entries with the same connection number. It also means that the test and the drop rule use the same notion of a used connection. `Seen` is filled by an aggregate initializer, so the new field and the `push_back` have to change together and keep the same order.

The position check has to cover repeats that are themselves dropped, not just the one that is answered. Suppose a request is dropped on connection 1, repeated on used connection 2, dropped again there, and finally answered on a new connection. Then `answered` is 1 for both dropped records, and looking only at the answered entry would miss the bad repeat. I therefore visit every other entry with the same request line, skip the record being examined by comparing addresses, and check `served` before considering the drop flag. The server never drops the first request of a connection, so a correct repeat cannot be dropped again. In the faulty case both dropped records report a failure, which is harmless.

The count of answers keeps its meaning: the record being examined is itself dropped, so skipping it cannot change `answered`. The engine's retry code is outside these lines, but the test's opening description promises that a drop costs nothing but a new connection, so the stricter expectation should hold for the engine as it stands. In the case without drops the inner loop is never reached, so the new check applies to the HEAD and GET drop cases.

@@ -26,6 +26,7 @@
  public:
   struct Seen {
     int connection;
+    int served;        // how many requests came before it on that connection
     std::string line;  // the request line
     bool dropped;
   };
@@ -82,7 +83,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         drop = served > 0 && drops_ > 0 && line.rfind(dropMethod_, 0) == 0;
         if (drop) --drops_;
-        seen_.push_back({number, line, drop});
+        seen_.push_back({number, served, line, drop});
       }
       if (drop) return (void)::close(fd);
       const bool keep = line.find(" HTTP/1.1") != std::string::npos ||
@@ -171,8 +172,17 @@
       dropped += s.dropped ? 1 : 0;
       http10 += s.line.find(" HTTP/1.0") != std::string::npos ? 1 : 0;
       if (!s.dropped) continue;
+      // It came again as the first request of a new connection: another kept
+      // one may have been dropped by the server just as well. A repeat that
+      // was dropped in its turn counts here too.
       size_t answered = 0;
-      for (const auto& again : seen) answered += again.line == s.line && !again.dropped ? 1 : 0;
+      for (const auto& again : seen) {
+        if (&again == &s || again.line != s.line) continue;
+        EXPECT_EQ(again.served, 0)
+            << s.line << " was dropped on connection " << s.connection
+            << " and came on connection " << again.connection << ", already used";
+        answered += again.dropped ? 0 : 1;
+      }
       EXPECT_EQ(answered, 1u) << s.line;
     }
     EXPECT_EQ(dropped, static_cast<size_t>(c.drops));
